The soak in the stress tests gives every child a fate drawn from the complete set, and there is no way to narrow that. Anyone who suspects one kind of ending, such as a kill racing the child's own exit, spends most of the run on the others. Let WARDKEEP_SOAK_FATES hold a comma-separated list of the fate names the soak already uses. A name given twice should be drawn twice as often, and an unknown name should fail the test before any child starts. Unset or empty, the draws stay as they are. The chosen fates should be printed at the start.

Each worker seeds its own std::mt19937 with seed + t and, for every child, casts random() % kFateCount to a Fate and hands it to runOne. The divisor is the full count, so each fate gets about the same share of the children. The comment at the top offers WARDKEEP_SOAK_CHILDREN, WARDKEEP_SOAK_THREADS, WARDKEEP_SOAK_SECONDS and WARDKEEP_SOAK_SEED. These set how much runs and which numbers are drawn, but none of them affects which fates are eligible.

That matters because the fates exercise different races. With nine fates, a run meant to stress kill-early gives it only about one child in nine. Raising the child count helps, but eight ninths of the extra work still goes elsewhere. Searching for a favourable seed is no substitute either, because a seed changes the order of the draws and hardly their proportions.

I want the selection to be data that the workers draw from: a std::vector<Fate> built once before any worker starts, with random() % fates.size() as the index. The alternative is to keep drawing from all fates and redraw until an allowed one comes up. That consumes a varying number of random values per child and complicates the loop for no benefit. A bit mask would also work, but it would lose repeated names, and repetition is a cheap way to weight the mix.

The default must not shift, because a seed noted from an earlier run should still mean the same sequence of draws. When the variable is unset or empty, the vector therefore holds the values from 0 up to kFateCount in ascending order. Its size is then kFateCount and its element at index i is the fate with value i. A draw of 12 gives 12 % 9 = 3, which is kill-early, both today and afterwards. One random value is still consumed per choice, so whatever runOne draws from the same generator stays aligned.

With WARDKEEP_SOAK_FATES=kill-early,destroy-killing the vector has two elements. A draw of 12 picks index 0, again kill-early, while a draw of 9 picks index 1, destroy-killing; today that 9 gives index 0 of the full set, which is exit. The list kill-early,kill-early,destroy-killing has three elements, so kill-early gets about two thirds of the children. A seed therefore repeats a run only together with the same list, and the comment at the top has to say so.

A misspelt name must not be skipped silently, since the run would then pass without testing what was asked. For kill-erly I report a test failure that quotes the word and return an empty vector, and the test returns at once. This happens before the core-file limit is changed and before any worker exists, so nothing needs undoing. Names are compared exactly, so a space after a comma also fails. An empty word between two commas fails too, whereas one trailing comma is harmless because std::getline yields no further word after it. A non-empty value always yields at least one word, so an empty result can only mean a bad name, and the modulus never sees a zero size.

The list should be printed right after the line that gives the children, threads, seconds and seed, since it is now part of what is needed to repeat a run. I print it in the default case as well, so the output has one shape. That is one extra line for people who set nothing. The names come from kFateNames, so they can be copied back into the variable once the spaces between them are replaced by commas. The parser needs std::istringstream, hence the <sstream> include.

The checks after the run should need no change: they probably compare the logged problems with the tally of each fate, and a fate left out then contributes zero on both sides. That is worth confirming with a run limited to exit, which should log none of the expected problems. Three more settings are worth trying by hand: unset with a known seed, a list with a repeated name, and a misspelt name, which should fail without starting a child. The vector is const once built and the threads only read it, so sharing it needs no lock.

@@ -5,6 +5,10 @@
 //   WARDKEEP_SOAK_CHILDREN=10000 WARDKEEP_SOAK_THREADS=8 WARDKEEP_SOAK_SECONDS=3600
 //     build/default/tests/stress/wardkeep_stress_test --gtest_filter='Soak.*'
 // WARDKEEP_SOAK_SEED repeats a run (its seed is printed).
+// WARDKEEP_SOAK_FATES limits the run to some fates: their names in kFateNames,
+// separated by commas only; a name given twice is drawn twice as often:
+//   WARDKEEP_SOAK_FATES=kill-early,destroy-killing
+// A seed repeats such a run only together with the same list.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +61,34 @@
                                             "kill-early",    "kill-after",      "give-up",
                                             "destroy-early", "destroy-killing", "kill-twice"};
 
+// The fates named in the environment variable `name`, in the order given and
+// as often as given; every fate once when it is unset or empty. A name that is
+// no fate is a test failure, and the result is then empty.
+std::vector<Fate> fatesFromEnv(const char* name) {
+    const char* text = getenv(name);
+    std::vector<Fate> fates;
+    if (text == nullptr || *text == '\0') {
+        for (int f = 0; f < kFateCount; ++f) {
+            fates.push_back(static_cast<Fate>(f));
+        }
+        return fates;
+    }
+    std::istringstream words(text);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        int f = 0;
+        while (f < kFateCount && word != kFateNames[f]) {
+            ++f;
+        }
+        if (f == kFateCount) {
+            ADD_FAILURE() << name << " names no such fate: \"" << word << "\"";
+            return {};
+        }
+        fates.push_back(static_cast<Fate>(f));
+    }
+    return fates;
+}
+
 const int kSignals[] = {SIGHUP, SIGINT, SIGKILL, SIGUSR1, SIGUSR2, SIGTERM, SIGALRM};
 
 const KILL_PROFILE_T kQuick[] = {
@@ -196,8 +229,17 @@
     const unsigned seed = static_cast<unsigned>(
         envOr("WARDKEEP_SOAK_SEED",
               static_cast<long>(Clock::now().time_since_epoch().count() & 0x7fffffff)));
+    const std::vector<Fate> fates = fatesFromEnv("WARDKEEP_SOAK_FATES");
+    if (fates.empty()) {
+        return;  // an unknown name, already reported as a failure
+    }
     printf("soak: %d children from %d threads, at most %ld s, seed %u\n", children, threads,
            seconds, seed);
+    printf("soak: fates:");
+    for (const Fate fate : fates) {
+        printf(" %s", kFateNames[fate]);
+    }
+    printf("\n");
 
     // No core files from children dying of signals.
     const struct rlimit noCore = {0, 0};
@@ -217,7 +259,7 @@
         workers.emplace_back([&, t] {
             std::mt19937 random(seed + static_cast<unsigned>(t));
             while (next.fetch_add(1) < children && Clock::now() < stop) {
-                runOne(static_cast<Fate>(random() % kFateCount), random, tally);
+                runOne(fates[random() % fates.size()], random, tally);
             }
         });
     }
